Finding the directives of a text is documented as taking linear time, but a script with many PARAMETER or INCLUDE lines and few remarks or closing braces takes quadratic time. Reading one directive should not search through the text after its line. The directives and faults found must stay the same.

The header promises that `directivesIn` takes time linear in the text, and `restOfLine` breaks that promise. It takes the smaller of `text_.find(remark, at_)` and the line end, but the first search knows nothing of the line. If no remark follows, it runs to the end of the text and its result is then thrown away. `readPath` has the same flaw for a path in braces: `text_.find('}', at_)` may go through everything that follows, and only afterwards is `end` compared with `rest.end()`. One such search is harmless, but one for each directive adds up to quadratic time. The editor also calls `directivesIn`, probably often, so a long script would feel it there.

Take `PARAMETER a` on 1000 lines without a remark, which is 12000 characters. On the first line `at_` is 11 after the name, and the present search for `//` passes over the remaining 11989 characters to return the span at 11 with length 0. If the search is confined to the line, it looks at an empty view and returns the same span. A remark cannot straddle a line feed, so searching the line alone finds exactly the remarks that counted before.

For the path, `rest` already holds the part of the line in which the closing sign must stand, so I search `rest.in(text_)` and treat `npos` as not closed. The offset found is then relative to `at_`, and the path and the new position have to be computed accordingly. With `INCLUDE {a b} // c`, `at_` is 8 and the brace is at 12 today, which gives a path at 9 with length 3 and moves `at_` to 13. The relative offset is 4, and the path and position come out the same. `INCLUDE {a // }` still fails, because its brace lies behind the remark. The search for a closing quote has to start at 1, or it would find the opening sign itself.

I could instead remember the position of the next remark between directives, but that needs state that outlives one reader, while a bounded view needs none. Tests should pin down the spans for paths in braces and quotes, a closing sign behind a remark or on the next line, and a last line without a line feed. A large text of repeated `INCLUDE {part` lines with no closing brace covers the cost and should give one fault for each line.

@@ -91,9 +91,11 @@
 
     /// The rest of the line without the remark at its end.
     TextSpan restOfLine() const {
-        // Whichever comes first, a remark or the line feed, ends the line.
-        const std::size_t end = std::min(text_.find(remark, at_), lineEnd(text_, at_));
-        return {at_, end - at_};
+        // Whichever comes first, a remark or the line feed, ends the line. The remark is looked
+        // for in the line alone: a search through the rest of the text for each directive would
+        // take quadratic time.
+        const std::string_view line = text_.substr(at_, lineEnd(text_, at_) - at_);
+        return {at_, std::min(line.find(remark), line.size())};
     }
 
     TextSpan trimmed(std::size_t begin, std::size_t end) const {
@@ -191,13 +193,15 @@
         if (opening == '{' || isIn(quoteSigns, opening)) {
             // Any quote sign closes, not only the one that opened, so "a' b" ends at the second
             // sign; the closing sign must come before the end of the line or a remark.
-            const std::size_t end =
-                opening == '{' ? text_.find('}', at_) : text_.find_first_of(quoteSigns, at_ + 1);
-            if (end >= rest.end())
+            // The search stays within that part, so an unclosed brace costs no more than its line.
+            const std::string_view part = rest.in(text_);
+            const std::size_t closing =
+                opening == '{' ? part.find('}') : part.find_first_of(quoteSigns, 1);
+            if (closing == std::string_view::npos)
                 return fail("expected the name of a file", "a brace or a quote is not closed");
             // The path excludes the braces or quotes around it.
-            path = {at_ + 1, end - at_ - 1};
-            at_ = end + 1;
+            path = {at_ + 1, closing - 1};
+            at_ += closing + 1;
         } else {
             // An unquoted path ends at the first blank, line feed or remark.
             const std::size_t end = std::min(text_.find_first_of(allBlanks, at_), rest.end());
